When HandlesAndReadOutsAreDrawnWhereTheValuesSay fails on a pixel check, the message gives only a mismatch count with the text, or a bare coordinate pair. Make these failures say where the drawing first goes wrong and which colours were found, so a rendering regression can be diagnosed from the log.

The read-out check walks every pixel of the read-out's rect and adds each inequality between panel and expected into mismatches. The position and the two pixel values are lost as soon as the comparison is made, so a failure reports a number and r.text. The handle check has a similar gap: it passes the result of differs to EXPECT_TRUE, so a failure says false and prints p.x and p.y, but not what either image holds there. The final comparison of knobAt0 with knobAt1 does better, because EXPECT_EQ receives the pixels themselves and prints them.

I keep the count, since it separates a stray pixel from a text that is entirely wrong, and I add the first mismatch in scan order, top row first. Putting an EXPECT_EQ on every pixel would also give positions and colours, but a shifted text would then flood the log with one failure per pixel. For the colours I use googletest's own PrintToString, so the pixels read the same as in the EXPECT_EQ comparisons and I need no assumption about the type pixelOf returns.

Suppose the read-out for "90" differs only at x 133, y 210. The present lines report mismatches as 1 against 0, followed by 90. The new lines report the same count, then say that "90" first differs at 133,210, followed by the drawn and the expected pixel. If a handle probe at 137,239 looks the same in both images, the present message is 137,239. The new one adds the pixel at value 0 and the pixel at value 1, which shows whether the handle is missing from both images or stuck in both.

The pass conditions must not move: every pixel in the rect is still compared, the count must still be 0, and differs still decides each probe. The position text is built only for the first mismatch, so a passing run does no string work in the loop. No additional case is needed, because only the failure output changes.

@@ -445,10 +445,17 @@
         // Every pixel inside the read-out's rect must match exactly. Pixels outside it are not
         // compared.
         int mismatches = 0;
+        std::string firstMismatch;  // where, and both pixels
         for (int64_t y = area.top; y < area.bottom; ++y)
-            for (int64_t x = area.left; x < area.right; ++x)
-                mismatches += CompactTest::pixelOf(panel, int(x), int(y)) != CompactTest::pixelOf(expected, int(x), int(y));
-        EXPECT_EQ(mismatches, 0) << r.text;
+            for (int64_t x = area.left; x < area.right; ++x) {
+                const auto drawnPixel = CompactTest::pixelOf(panel, int(x), int(y));
+                const auto expectedPixel = CompactTest::pixelOf(expected, int(x), int(y));
+                if (drawnPixel != expectedPixel && mismatches++ == 0)
+                    firstMismatch = std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                                    ::testing::PrintToString(drawnPixel) + ", expected " +
+                                    ::testing::PrintToString(expectedPixel);
+            }
+        EXPECT_EQ(mismatches, 0) << "\"" << r.text << "\" first differs at " << firstMismatch;
     }
     // The Damper knob turns from 225 degrees (lower left) clockwise to -45
     // (lower right); its handle's centre sits at the inset radius.
@@ -478,7 +485,10 @@
     // Each probe point must change between the two images. This shows the handle left one end and
     // reached the other.
     for (CPoint p : {knobAt0, knobAt1, sliderAt0, sliderAt1})
-        EXPECT_TRUE(differs(low, high, p)) << p.x << "," << p.y;
+        EXPECT_TRUE(differs(low, high, p))
+            << p.x << "," << p.y << " changes too little: "
+            << ::testing::PrintToString(CompactTest::pixelOf(low, int(p.x), int(p.y))) << " at value 0, "
+            << ::testing::PrintToString(CompactTest::pixelOf(high, int(p.x), int(p.y))) << " at value 1";
     // The handle looks the same at either end.
     EXPECT_EQ(CompactTest::pixelOf(low, int(knobAt0.x), int(knobAt0.y)),
               CompactTest::pixelOf(high, int(knobAt1.x), int(knobAt1.y)));
